The tests for answering conflicts once per run leave gaps. No test answers some files one by one and then gives an answer for all part-way through an album. No test lets an answer for all files carry into the next album, whose folder must still be asked about. The test where an album is given up checks the wording of just the first question about the second album's files, and never checks that the first album's files are untouched. Please cover these cases, since a wrong answer here overwrites a user's files unasked.

An answer given for all conflicts is convenient and dangerous in equal measure. When it is Yes for files, it replaces files that the user never sees named. The tests therefore have to pin down both sides: where such an answer applies, and where it must not. The present checks deal mostly with the simple shape, in which the first file question of a run settles everything that follows.

In that simple shape one album of ten pictures meets ten existing files, and the answer is either Yes or No for the whole album. The loop compares each file either with `bench.contents[id - 1]` or with the text "already there " followed by the id. This shows that one answer reaches ten files. It cannot show that an answer given earlier, for one file, survives a different answer for all given later, because every file in the album ends up with the same outcome.

So I want a test whose outcomes differ inside one album. The script says Yes to the folder, Yes to Rome-1.jpg alone, No to Rome-2.jpg alone, and then Yes for all at Rome-3.jpg. That is four questions. Afterwards Rome-1.jpg holds its picture's bytes, Rome-2.jpg still holds "already there 2", and Rome-3.jpg to Rome-10.jpg hold their pictures' bytes. Had the unchecked Yes for Rome-1.jpg been taken for all, Rome-2.jpg would be overwritten and the question count would fall short of four. The report should list exactly one untransferred picture, the one that was declined.

The second gap is the boundary between albums. `ConflictAnswers` keeps separate answers for files and for folders, and its contract says that they hold for the rest of a run. The comment above the test for answers that give up describes the folder direction: Yes for all folders uses the next album's folder without asking. The opposite direction deserves its own case, with a file answer that carries into the next album while that album's folder is still asked about.

For that case I fill Rome with ids 1 to 10 and Paris with ids 11 to 20. Rome's folder gets a plain Yes, Rome-1.jpg gets Yes for all, and Paris's folder gets a plain Yes. I compare the complete list of question texts with three expected strings: Rome's folder, Rome-1.jpg and Paris's folder. A list comparison is stronger than a count here, because three questions of the wrong kinds would satisfy a count. If the file answer leaked into folders, the third text would be missing. If it stopped at the album boundary, a question about Paris-11.jpg would follow.

I use Yes rather than No in the two-album case because replacement leaves visible evidence in all twenty files. With No, a file that was skipped because of the answer and a file that the run never reached would look identical on disk. With Yes, Paris-20.jpg holds its picture's bytes only if the run got that far and applied the answer there. Since both albums should complete, `albumsFailed` should be 0.

These cases repeat the same two comparisons over different id ranges, so I put them into the fixture as `expectKept` and `expectReplaced`, each taking an album name and the first and last id. Each failed comparison prints the album name and the id, which keeps the help that `SCOPED_TRACE(id)` gives in the present loop. The conditional expression inside the ten-file loop then becomes a plain choice between the two helpers, with the same range of 1 to 10 and the same expected bytes as before.

The text of the files already in place is also built in more than one spot, once when the album is filled and again when the files are checked. A single `alreadyThere` function lets both sides share it, so that a kept file is compared with exactly what the fixture writes. For id 7 it gives "already there 7", as the present expressions do. `expectReplaced` indexes `bench.contents` with `id - 1`, which is right as long as pictures are added with consecutive ids from 1. Rome from 1 followed by Paris from 11 meets that condition, so Paris-11.jpg is compared with the contents at index 10.

The test with the given-up album needs sharpening rather than replacing. It requires thirteen texts but checks only the one at index 3 for Paris, which should name Paris-11.jpg. The other nine could name anything. I check all ten, using `texts[id - 8]`: id 11 maps to index 3 and id 20 maps to index 12, the last of the thirteen. The size check is an `ASSERT_EQ`, so the indexing cannot run past the end, and the existing check for Paris-11.jpg is the first step of the loop.

The same test expects Rome to stay unprocessed, yet it looks only at the files in Paris afterwards. Giving an album up should also leave its existing files alone, and that is what matters to a user who presses Cancel. Checking Rome's ids 1 to 10 with `expectKept` says so directly. Rome-1.jpg is the interesting one, because it is the file whose question receives the Cancel. The check on Paris keeps its range of 11 to 20.

At the level of the answer store, the unit test ends by confirming that No is kept for files after Yes is kept for folders. It does not look at the folder answer again, so storing the file answer over it would go unnoticed there. I add a refused Cancel for folders and then require the folder answer to be Yes still. This pins two things at once: the two kinds do not share a slot, and an answer that cannot stand for all does not disturb one that already does.

I considered testing `ConflictPrompter` on its own with invented question texts. I prefer whole runs for the new cases, because the risk lies in which file or album an answer reaches, and only the files on disk settle that. The scripted prompter also fails a test when a question has no answer left or when answers remain unused, so each script is itself a statement about how often the run asks. The production code should need no change, because its contract already describes the behaviour that these tests expect.

@@ -28,7 +28,7 @@
                              id, album.id);
             bench.temp.writeFile(
                 "target/" + name + test::nativePath("/") + name + "-" + std::to_string(id) + ".jpg",
-                std::string("already there ") + std::to_string(id));
+                alreadyThere(id));
         }
         return album;
     }
@@ -36,6 +36,21 @@
     std::string targetOf(const std::string& name, int32_t id) const {
         return bench.target + test::nativePath("/") + name + test::nativePath("/") + name + "-" +
                std::to_string(id) + ".jpg";
+    }
+
+    static std::string alreadyThere(int32_t id) { return "already there " + std::to_string(id); }
+
+    // The album's files firstId to lastId hold the bytes from before the run.
+    void expectKept(const std::string& name, int32_t firstId, int32_t lastId) const {
+        for (int32_t id = firstId; id <= lastId; ++id)
+            EXPECT_EQ(readFile(targetOf(name, id)), alreadyThere(id)) << name << "-" << id;
+    }
+
+    // The album's files firstId to lastId hold the bytes of their pictures,
+    // whose ids count from 1 in the order they were added.
+    void expectReplaced(const std::string& name, int32_t firstId, int32_t lastId) const {
+        for (int32_t id = firstId; id <= lastId; ++id)
+            EXPECT_EQ(readFile(targetOf(name, id)), bench.contents[id - 1]) << name << "-" << id;
     }
 
     FileSystem& fs = realFileSystem();
@@ -63,14 +78,52 @@
         EXPECT_EQ(prompter.forAllOffers(), (std::vector<std::string>{"Do this for all conflicts",
                                                                      "Do this for all conflicts"}));
         EXPECT_EQ(bench.albums[0].processed, 1);
-        for (int32_t id = 1; id <= 10; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(readFile(targetOf("Rome", id)), answer == kAnswerYes
-                                                          ? bench.contents[id - 1]
-                                                          : "already there " + std::to_string(id));
-        }
+        if (answer == kAnswerYes)
+            expectReplaced("Rome", 1, 10);
+        else
+            expectKept("Rome", 1, 10);
         EXPECT_EQ(report.untransferred.size(), answer == kAnswerYes ? 0u : 10u);
     }
+}
+
+// An answer without the box counts for its own file alone; the first one
+// with the box settles the files that are left, not those before it.
+TEST_F(ConflictAnswersTest, anAnswerForAllLeavesEarlierAnswersAsTheyWere) {
+    filledAlbum("Rome", 1);
+    ScriptedPrompter prompter;
+    prompter.answer(kAnswerYes);        // Rome's folder
+    prompter.answer(kAnswerYes);        // Rome-1.jpg alone
+    prompter.answer(kAnswerNo);         // Rome-2.jpg alone
+    prompter.answerForAll(kAnswerYes);  // Rome-3.jpg and the seven after it
+
+    const ProcessReport report = bench.run(fs, prompter);
+
+    EXPECT_EQ(prompter.questions().size(), 4u);
+    expectReplaced("Rome", 1, 1);
+    expectKept("Rome", 2, 2);
+    expectReplaced("Rome", 3, 10);
+    EXPECT_EQ(report.untransferred.size(), 1u);
+}
+
+// Yes for all files holds in the next album too, but that album's folder is
+// still asked about.
+TEST_F(ConflictAnswersTest, anAnswerForAllFilesReachesTheNextAlbumButNotItsFolder) {
+    filledAlbum("Rome", 1);
+    filledAlbum("Paris", 11);
+    ScriptedPrompter prompter;
+    prompter.answer(kAnswerYes);        // Rome's folder alone
+    prompter.answerForAll(kAnswerYes);  // Rome-1.jpg, for all files
+    prompter.answer(kAnswerYes);        // Paris's folder, asked
+
+    const ProcessReport report = bench.run(fs, prompter);
+
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Directory already exists( Rome)! Continue?",
+                                        "Rome-1.jpg already exists! Overwrite?",
+                                        "Directory already exists( Paris)! Continue?"}));
+    expectReplaced("Rome", 1, 10);
+    expectReplaced("Paris", 11, 20);
+    EXPECT_EQ(report.albumsFailed, 0);
 }
 
 // Cancel gives only its own album up, even with the box checked: the next
@@ -92,11 +145,12 @@
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts[0], "Directory already exists( Rome)! Continue?");
     EXPECT_EQ(texts[1], "Rome-1.jpg already exists! Overwrite?");
-    EXPECT_EQ(texts[3], "Paris-11.jpg already exists! Overwrite?");
+    for (int32_t id = 11; id <= 20; ++id)
+        EXPECT_EQ(texts[id - 8], "Paris-" + std::to_string(id) + ".jpg already exists! Overwrite?");
     EXPECT_EQ(bench.albums[0].processed, 0);
     EXPECT_EQ(bench.albums[1].processed, 1);
-    for (int32_t id = 11; id <= 20; ++id)
-        EXPECT_EQ(readFile(targetOf("Paris", id)), "already there " + std::to_string(id));
+    expectKept("Rome", 1, 10);
+    expectKept("Paris", 11, 20);
     EXPECT_EQ(report.albumsFailed, 1);
 }
 
@@ -110,6 +164,8 @@
     EXPECT_EQ(answers.answerFor(ConflictKind::FileThere), 0);
     EXPECT_TRUE(answers.remember(ConflictKind::FileThere, kAnswerNo));
     EXPECT_EQ(answers.answerFor(ConflictKind::FileThere), kAnswerNo);
+    EXPECT_FALSE(answers.remember(ConflictKind::FolderThere, kAnswerCancel));
+    EXPECT_EQ(answers.answerFor(ConflictKind::FolderThere), kAnswerYes);
 }
 
 }  // namespace
